A relay reply for `application_networks`, `device_profiles` or `network_profiles` is always treated as one record, even when `data` in its `result` is an array of records. The service should be able to answer with several records at once. When `data` is an array, apply each object in it in order and skip other elements. Single-record replies and check-in answers must behave as they do today.

`handleKelpMessage` routes a reply by its path and passes the whole `result` to the matching handler, once per handler. That is right for a single record, which arrives either bare or as `{"data": {"attributes": ...}}`. When `data` is an array, the handler still gets one call with the whole object. The attributes then sit one level deeper, inside the elements, where a handler written for a single record probably finds none of its fields.

The three record handlers share the signature `void(const Json::Value&)`, so one helper, `applyRecords`, can stand between the routing and all of them. Teaching each handler about arrays would repeat the same loop three times. Passing `result["data"]` to `forEachObject` looks tempting, but an element such as `{"id": "dp-1", "attributes": {...}}` is neither of the two accepted forms, because its attributes are no longer under `data`. The helper therefore puts such an element back under a `data` key before calling the handler. An element without `attributes` is already a bare record and goes through as it is.

Take the path `m1/device_profiles` with the result `{"data": [{"attributes": {"device_profile_id": "DP-1"}}, {"attributes": {"device_profile_id": "DP-2"}}]}`. At present `handleDeviceProfileAnswer` is called once with that entire object. With the helper it is called twice, first with `{"data": {"attributes": {"device_profile_id": "DP-1"}}}` and then with the same shape for `DP-2`. By contrast, the bare result `{"device_profile_id": "DP-9", "id": "dp-uuid"}` has no `data` array, so it reaches the handler unchanged in one call, both now and afterwards.

The array case is deliberately narrow. A `result` that is not an object, including a top-level array, still goes straight to the handler, so whatever the handler does with such a value stays the same. The object test also has to come before the lookup of `data`, because indexing a string or number by key makes JsonCpp throw. An empty `data` array leads to no handler call, and elements such as `null` or `7` are skipped. The `check_in` route keeps its direct call, since its answer is one object that carries its own lists. The existing `catch` still covers everything: if one record throws a `Json::Exception`, the records and handlers after it are skipped, while earlier changes stay applied. The comment above the `try` has to say this for records too.

A test should send two profiles in one reply and check that both are stored, then repeat this for the other two kinds of record. It should also mix a wrapped element, a bare element and a number in one array, and expect the two objects to be applied. The existing single-record replies, wrapped and bare, already guard the unchanged route. I still have to check that `handleApplicationNetworkAnswer` reads the wrapped form as the two profile handlers do.

@@ -47,6 +47,27 @@
     if (!list.isArray()) return;
     for (const Json::Value& element : list)
         if (element.isObject()) handle(element);
+}
+
+// Hands the record of a reply to `handle`, or every record in turn when "data" is an array. Any
+// other result, whatever its type, is passed on as it came.
+void applyRecords(const Json::Value& result, void (*handle)(const Json::Value&)) {
+    if (!result.isObject() || !result["data"].isArray()) {
+        handle(result);
+        return;
+    }
+    for (const Json::Value& element : result["data"]) {
+        if (!element.isObject()) continue;
+        if (!element.isMember("attributes")) {
+            // Already the bare form of a record.
+            handle(element);
+            continue;
+        }
+        // The handlers look for the attributes under "data", as in a reply with one record.
+        Json::Value record(Json::objectValue);
+        record["data"] = element;
+        handle(record);
+    }
 }
 
 // Produces a JSON array of gateway EUI texts. When no gateway view is linked, the result is the
@@ -141,13 +162,14 @@
     }
     const std::string path = reply["path"].isString() ? reply["path"].asString() : std::string();
     const Json::Value& result = reply["result"];
-    // A Json::Exception thrown by one handler skips the handlers after it for this reply, while
-    // the changes of earlier handlers stay applied.
+    // A Json::Exception thrown for one record skips the records and handlers after it for this
+    // reply, while the changes made before it stay applied.
     try {
         // Independent tests: one path may name several kinds of record.
-        if (path.find("application_networks") != std::string::npos) handleApplicationNetworkAnswer(result);
-        if (path.find("device_profiles") != std::string::npos) handleDeviceProfileAnswer(result);
-        if (path.find("network_profiles") != std::string::npos) handleNetworkProfileAnswer(result);
+        if (path.find("application_networks") != std::string::npos)
+            applyRecords(result, handleApplicationNetworkAnswer);
+        if (path.find("device_profiles") != std::string::npos) applyRecords(result, handleDeviceProfileAnswer);
+        if (path.find("network_profiles") != std::string::npos) applyRecords(result, handleNetworkProfileAnswer);
         if (path.find("check_in") != std::string::npos) handleCheckInAnswer(result);
     } catch (const Json::Exception& exception) {
         // Runs on the MQTT client's thread, which must outlive any reply.
